The lookup screen tests pick categories and places by looking a name up and passing its index straight on. If a name is not listed, the choice is silently cleared, and the test fails later for a reason that hides the cause. A missing name should be reported where it is chosen, along with the names that are listed.

Goto Location is also checked too narrowly: its test takes just two places, both from Browse. Please cover more places, including one from each category called "Places" and one found by Search, and check that Browse reopens on the place gone to.

The Browse steps choose things in two moves. `browse.categories()->findText(...)` goes straight into `setCurrentIndex`, and `Rows(browse.list()).indexOf(...)` goes straight into `setCurrentRow`. Both lookups return -1 when the text is not there, and both setters accept -1 without complaint. For a `QComboBox` it means no current item, and for a `QListWidget` it means no current row. So a name that has gone missing is not an error at the point where it matters.

Take the step that looks for "Museum". If that place were renamed in the test map, `indexOf` would give -1 and `setCurrentRow(-1)` would clear the highlight. The next line sends `IDM_GOTO` with nothing highlighted. According to the name of the very next test, that beeps and keeps the screen, so the run would complain about an open screen and a wrong selection. Neither message says that "Museum" was not in the list, and someone would have to work back to that.

The category lookup is worse, because a failure there carries on into the second lookup. With "Stations" misspelt, the combo box ends up with no current item, and whatever the list then holds is searched for "North Park, East". The symptom appears two steps away from the mistake.

The second weakness is coverage. The Goto test visits "North Park, East" under "Stations" and "Museum" under "Places", both through `BrowseScreen`. The lookup sections add another category that is also called "Places", and "Zoo" belongs to that one. The Browse test opens Zoo's page and then sends `IDM_CANCEL`, so Zoo is read about there and not gone to. Two categories sharing one name is exactly where finding the place behind a row could go wrong.

Search has the same Goto command, since both screens derive from `PlaceListScreen`. The Search test that follows the Goto test is about having nothing highlighted. A successful Goto from a search result deserves its own check, because the rows there come from a search and not from one category.

I put the choosing into two small static helpers next to the existing ones, `ChooseCategory` and `ChoosePlace`. Each looks the name up, asserts that the index is at least 0, and only then sets it. The failure text gives the wanted name and joins the listed names with a semicolon, because a name such as "North Park, East" contains a comma and would be hard to read in a comma-separated list.

They stay two helpers and do not become one that takes both names. The Browse test needs the moment in between: after switching to "Stations" it reads the rows and expects "Central" to be highlighted by the switch itself. A combined helper would move the highlight and destroy what that check is about. The Escape step also picks only a place, in the category that is already showing.

`ChooseCategory` takes a `BrowseScreen`, the screen that has `categories()`. `ChoosePlace` takes a `PlaceListScreen`, which declares `list()`, so the same helper serves Browse and Search. Both take `const char*` and convert with `QString::fromUtf8`, as the `Search` helper does, which keeps the calls short and lets a table of plain literals feed them.

An `ASSERT` inside a void helper returns from the helper only, so the step carries on after a missing name. I accept that. The first failure reported is then the useful one, and the step still reaches the command that closes its screen. Throwing, or returning a flag that every step has to test, would add noise for little gain. With the names now in use the indices are valid, so the converted steps set the same category and the same row as before.

For the outcome of Goto I add `ExpectWentTo`, because the same facts have to hold whichever screen the place came from. It expects `lastDialogResult` to be 1, and `chosenLocation`, `selectedLocation` and `browseLocation` all to be the named location. The last one follows from what `PlaceListScreen` promises: leaving remembers the highlighted place in the map. It asserts first that `Named` found something, so that a null pointer is not compared or dereferenced.

It also checks that the place lies in the shown part, using `PictureToWindow`. I do not ask for the exact view centre here. `GetViewCentre` gives the centre of the shown part, and for a place near the picture's edge, such as Zoo, that is probably not the place itself when the window reaches past the picture. Visibility is what a user needs from Goto in any case, and the existing Goto test keeps its stricter centring checks for its two places. I leave the zoom out of the new checks for a similar reason, since it depends on each category's label zoom.

The first new test runs over a table: "Central" and "Harbour" in "Stations", then "Park" and "Zoo" in "Places". For "Zoo" the step picks the category and the row, sends `IDM_GOTO`, and `ExpectWentTo` then wants the Zoo location in all three fields. A second `Info` must show "Places" as the current category text and "Zoo" as the highlighted row before it goes back. Running the cases in one viewer matters, because each Goto has to replace what the previous one remembered. A `SCOPED_TRACE` with the place name tells the cases apart.

The second new test starts on Search, looks for "park" and picks "Park" by name, although "North Park, East" also matches. A Goto that always took the first match would therefore be caught. It then applies `ExpectWentTo` to "Park". I do not reopen Search there and switch to Browse, because whether a freshly opened Search highlights anything still has to be checked, and the remembered location is already tested directly.

Both new tests end by expecting no beeps, as the existing Goto test does, because a beep is how the screens refuse the command. The program itself needs no change for any of this. What should be pinned down is that a missing name fails at the choice with the list in its message, and that Goto ends the same way for stations, for places from both categories called "Places", and for a search result.

@@ -95,6 +95,33 @@
   static QString Highlighted(const QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text() : QString();
   }
+  // Shows the category with this name. A name that is not listed is reported with those that are;
+  // its index, -1, would only leave the box without a choice.
+  static void ChooseCategory(BrowseScreen& browse, const char* name) {
+    const int index = browse.categories()->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << "no category \"" << name << "\" among: "
+                        << Items(browse.categories()).join(QStringLiteral("; ")).toStdString();
+    browse.categories()->setCurrentIndex(index);
+  }
+  // Highlights the place with this name, on Browse or Search; a missing one is reported likewise.
+  static void ChoosePlace(PlaceListScreen& screen, const char* name) {
+    const QStringList rows = Rows(screen.list());
+    const int row = static_cast<int>(rows.indexOf(QString::fromUtf8(name)));
+    ASSERT_GE(row, 0) << "no place \"" << name
+                      << "\" among: " << rows.join(QStringLiteral("; ")).toStdString();
+    screen.list()->setCurrentRow(row);
+  }
+  // What Goto Location leaves behind: the place is chosen, selected, remembered and in view.
+  void ExpectWentTo(const char* name) {
+    const Location* location = Named(name);
+    ASSERT_NE(location, nullptr) << name;
+    EXPECT_EQ(window_->state().lastDialogResult, 1) << name;
+    EXPECT_EQ(map()->chosenLocation, location) << name;
+    EXPECT_EQ(window_->state().selectedLocation, location) << name;
+    EXPECT_EQ(map()->browseLocation, location) << name;
+    MapPoint at{location->x(), location->y()};
+    EXPECT_TRUE(map()->view->PictureToWindow(&at)) << name;
+  }
   // Types the text and presses the go button, as a user would.
   static void Search(SearchScreen& screen, const char* text) {
     screen.text()->setText(QString::fromUtf8(text));
@@ -117,16 +144,16 @@
     // With no category remembered, Browse opens on the first one in sorted order.
     EXPECT_EQ(browse.categories()->currentText(), QStringLiteral("Bends"));  // nothing remembered
     // Chosen by name, so the test does not depend on where the category sits in the list.
-    browse.categories()->setCurrentIndex(browse.categories()->findText(QStringLiteral("Stations")));
+    ChooseCategory(browse, "Stations");
     stations = Rows(browse.list());
     // Switching category highlights the first row, and its page shows in the details.
     EXPECT_EQ(Highlighted(browse.list()), QStringLiteral("Central"));
     firstPage = browse.details()->toPlainText().trimmed();
     // Pages are black on white, not in the lists' blue.
     EXPECT_EQ(browse.details()->palette().color(QPalette::Text), QColor(Qt::black));
-    browse.categories()->setCurrentIndex(browse.categories()->findText(QStringLiteral("Places")));
+    ChooseCategory(browse, "Places");
     places = Rows(browse.list());
-    browse.list()->setCurrentRow(places.indexOf(QStringLiteral("Zoo")));
+    ChoosePlace(browse, "Zoo");
     zooPage = browse.details()->toPlainText().trimmed();
     // Cancel is Back: the result is 0 and the highlighted place is remembered.
     browse.Command(IDM_CANCEL);
@@ -157,7 +184,7 @@
   // Escape is Back as well: the screen cleans up and remembers the place.
   Info({[&](Screen& s) {
     auto& browse = static_cast<BrowseScreen&>(s);
-    browse.list()->setCurrentRow(Rows(browse.list()).indexOf(QStringLiteral("Park")));
+    ChoosePlace(browse, "Park");
     // A real key press on the list, not a command, so the screen's own Escape handling is tested.
     QTest::keyClick(browse.list(), Qt::Key_Escape);
   }});
@@ -177,8 +204,8 @@
   // Stations are labelled from 200 %: the view zooms in to show the name.
   Info({[&](Screen& s) {
     auto& browse = static_cast<BrowseScreen&>(s);
-    browse.categories()->setCurrentIndex(browse.categories()->findText(QStringLiteral("Stations")));
-    browse.list()->setCurrentRow(Rows(browse.list()).indexOf(QStringLiteral("North Park, East")));
+    ChooseCategory(browse, "Stations");
+    ChoosePlace(browse, "North Park, East");
     // Triggering the bar's action sends the same command as Browse's own Command call.
     browse.bar()->ActionOf(IDM_GOTO)->trigger();
   }});
@@ -202,8 +229,8 @@
   ASSERT_GT(closer, 200);
   Info({[&](Screen& s) {
     auto& browse = static_cast<BrowseScreen&>(s);
-    browse.categories()->setCurrentIndex(browse.categories()->findText(QStringLiteral("Places")));
-    browse.list()->setCurrentRow(Rows(browse.list()).indexOf(QStringLiteral("Museum")));
+    ChooseCategory(browse, "Places");
+    ChoosePlace(browse, "Museum");
     browse.Command(IDM_GOTO);
   }});
   EXPECT_EQ(window_->state().selectedLocation, Named("Museum"));
@@ -213,6 +240,49 @@
   // own centre half a pixel off, which its truncating arithmetic gives as one.
   EXPECT_NEAR(view.GetViewCentre().x, Named("Museum")->x(), 1);
   EXPECT_NEAR(view.GetViewCentre().y, Named("Museum")->y(), 1);
+  EXPECT_EQ(ui_.beeps, 0);
+}
+
+TEST_F(LookupScreensTest, GotoReachesStationsAndPlacesAndBrowseReopensOnThem) {
+  StartOnMap();
+  // Park and Zoo belong to two different categories, both called "Places".
+  const struct {
+    const char* category;
+    const char* place;
+  } cases[] = {
+      {"Stations", "Central"}, {"Stations", "Harbour"}, {"Places", "Park"}, {"Places", "Zoo"}};
+  // All in one run of the viewer: each Goto replaces what the one before it remembered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    Info({[&](Screen& s) {
+      auto& browse = static_cast<BrowseScreen&>(s);
+      ChooseCategory(browse, c.category);
+      ChoosePlace(browse, c.place);
+      browse.Command(IDM_GOTO);
+    }});
+    ExpectWentTo(c.place);
+    // The next visit starts from the place gone to.
+    Info({[&](Screen& s) {
+      auto& browse = static_cast<BrowseScreen&>(s);
+      EXPECT_EQ(browse.categories()->currentText(), QString::fromUtf8(c.category));
+      EXPECT_EQ(Highlighted(browse.list()), QString::fromUtf8(c.place));
+      browse.Command(IDM_CANCEL);
+    }});
+  }
+  EXPECT_EQ(ui_.beeps, 0);
+}
+
+TEST_F(LookupScreensTest, GotoFromSearchTakesTheHighlightedMatch) {
+  StartOnMap();
+  window_->state().lookupScreen = kLookupSearch;
+  Info({[&](Screen& s) {
+    auto& search = static_cast<SearchScreen&>(s);
+    Search(search, "park");
+    // Not the first match, which is "North Park, East".
+    ChoosePlace(search, "Park");
+    search.Command(IDM_GOTO);
+  }});
+  ExpectWentTo("Park");
   EXPECT_EQ(ui_.beeps, 0);
 }
 
